When an ownership check in the ship selection tests fails, it reports just true or false, and a failed check of the selected tile reports two addresses. Failures should show the record's ships and coins, the ship's price and the tile actually selected, so the cause is clear from the log.

Owns searches SkinAvailable and returns a plain bool, so EXPECT_TRUE and EXPECT_FALSE can only print that bool next to the expression text. A purchase that did not happen could come from a short balance, a press that never arrived or a different ship being bought, and a bare false fits all of these. The checks on selected() have a similar gap: they compare GameObject pointers, so a mismatch prints two addresses that mean nothing after the run.

I make Owns return testing::AssertionResult, which googletest accepts in both EXPECT_TRUE and EXPECT_FALSE and whose message it prints on failure. The calls therefore keep their form, including those that stream an extra explanation. Appending the balance by hand at each call would repeat the same text, and a new call could easily omit it. The message is attached to both outcomes, because EXPECT_FALSE fails precisely when the ship is owned. It is built from the record passed in, so a question about the stored save describes the stored save and not the live one.

For the selection I add Highlighted, which makes the same pointer comparison and, on a mismatch, reads m_SkinIndex from the SpaceshipSelector on the selected object. The selection may be empty or rest on something other than a tile, so the null case is handled before GetComponent, and both situations read as "no ship's tile". The first check stays an ASSERT, so the test still stops there if the starting tile is wrong.

Take a record with SkinAvailable {0, 2} and Currency 40, asked about ship 1 at a price of 50. Today EXPECT_TRUE reports only false; with the message it also says that ships { 0, 2 } are owned with 40 coins and that ship 1 costs 50. If the stick leaves the selection on ship 1 where MOLE, index 2, is expected, the failure says that the selection is on ship 1. What passes or fails does not change.

@@ -31,8 +31,20 @@
  protected:
   // Takes the record as an argument so that the same question can be put to the live save and to
   // the stored one.
-  bool Owns(const Vorlaine::Core::Data& record, int ship) {
-    return std::find(record.SkinAvailable.begin(), record.SkinAvailable.end(), ship) != record.SkinAvailable.end();
+  // The message goes with both answers, since EXPECT_FALSE fails on a ship that is owned.
+  testing::AssertionResult Owns(const Vorlaine::Core::Data& record, int ship) {
+    const bool owned =
+        std::find(record.SkinAvailable.begin(), record.SkinAvailable.end(), ship) != record.SkinAvailable.end();
+    return (owned ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "ships " << testing::PrintToString(record.SkinAvailable) << " owned with " << record.Currency
+           << " coins; ship " << ship << " costs " << Cost(ship);
+  }
+  // Says which ship's tile has the selection when it is not the expected one.
+  testing::AssertionResult Highlighted(int ship) {
+    if (selected() == &tile(ship).GetGameObject()) return testing::AssertionSuccess();
+    const auto* other = selected() ? selected()->GetComponent<Vorlaine::Shooter::SpaceshipSelector>() : nullptr;
+    return testing::AssertionFailure()
+           << "the selection is on " << (other ? "ship " + std::to_string(other->m_SkinIndex) : "no ship's tile");
   }
   int Cost(int ship) { return content.ships.at(ship).Cost; }
   // The local position, so only the lock's own shake shows and not where its tile lies on the
@@ -174,9 +186,9 @@
   // Cost(DRIFTER) + Cost(MOLE) remains, and after MOLE, Cost(DRIFTER).
   save().Currency = 2 * Cost(DRIFTER) + Cost(MOLE);
   OpenSelection();
-  ASSERT_EQ(selected(), &tile(0).GetGameObject());
+  ASSERT_TRUE(Highlighted(0));
   Press(SDL_SCANCODE_RIGHT);
-  EXPECT_EQ(selected(), &tile(DRIFTER).GetGameObject());
+  EXPECT_TRUE(Highlighted(DRIFTER));
   Press(SDL_SCANCODE_RETURN);
   EXPECT_TRUE(Owns(save(), DRIFTER)) << "Return on the highlighted tile buys it";
 
@@ -189,7 +201,7 @@
   // does not run on.
   pad.LeftStick({0, 0});
   Play(2 * FRAME_TIME);
-  EXPECT_EQ(selected(), &tile(MOLE).GetGameObject()) << "the stick moves on";
+  EXPECT_TRUE(Highlighted(MOLE)) << "the stick moves on";
   pad.Button(SDL_CONTROLLER_BUTTON_A, true);
   Play(2 * FRAME_TIME);
   pad.Button(SDL_CONTROLLER_BUTTON_A, false);
